The Széna-szalma rules tell the left picture of a pair from the right one, but the tests hardly check this. Swapping the two sides in the word rule, in the draw or in the judging could go unnoticed.

Extend the tests so that they pin the order of a pair:
- a pair that works in one order only
- the draw offering both orders where both work, and only the working one where just one does
- no pair where a shared word rules out both orders
- the same sorting judged against a pair and its reverse

The existing checks stay, and the program's behaviour does not change.

The header describes `párja_lehet(bal, jobb)` as a one-sided rule: none of the words of `jobb` may lie inside the text of the words of `bal` joined with ", ". This is containment, not equality, so the answer can change when the two arguments are swapped. The tests should show that, because an implementation that searches in the wrong direction, or in both, is an easy mistake to make.

The present checks barely touch it. The only check that puts picture 0 on the right of another picture by name is `párja_lehet(5, 0)`, and it expects true, as its mirror `párja_lehet(0, 5)` does. A pair that gives the same answer both ways says nothing about direction. The useful case is "pór" against "póráz". With "póráz" on the left, "pór" lies inside it and the pair is refused. With "pór" on the left, "póráz" does not lie inside it and the pair is allowed. So I expect `párja_lehet(3, 0)` to be true. Next to it I put two refusals that hold in both directions, the same category for `(1, 0)` and the shared word "ugat" for `(4, 0)`, plus the plain acceptance `(2, 0)`. The true answer for `(3, 0)` then cannot come from a rule that has simply become too lenient.

The draw has a similar gap. The present loop draws 30 times and checks that every pair passes `párja_lehet` and that picture 2, which has no words, is on neither side. A `pár_sorsolás` that always returned the pair 0 and 3 would satisfy every one of these checks. The header promises that every left picture that makes a task, and every right one that can stand beside it, is equally likely. I therefore collect the drawn pairs in a set and compare it with the four that the table allows: (0, 3), (1, 3), (3, 0) and (3, 1). This also shows that "kalapács" turns up on both sides.

For that comparison 30 draws are too few to rely on. If the left picture is chosen evenly among three and the right one evenly among two, (3, 0) and (3, 1) each have a chance of one in six per draw, so missing one of them in 30 draws is unlikely but quite possible. With 300 draws the chance of missing one is negligible. The seed is fixed, so the result is the same on every run, and the larger count keeps the test from depending on a lucky seed. The first 30 draws are still among the 300, so nothing that is checked today is lost.

I do not want to count how often each pair comes up. A frequency check needs a tolerance, and a tolerance either lets real faults through or ties the test to one particular random sequence. Knowing that each allowed pair appears, and that no other pair does, covers the order of the sides, which is what matters here.

The rule and the draw also have to agree, and a separate test with only two pictures shows that most clearly. With "kutya" holding "póráz" and "bicikli" holding "pór", the only valid task has "bicikli" on the left, so every draw must give `bal` 1 and `jobb` 0. An implementation that chose two compatible pictures and then assigned the sides at random would fail quickly. I assert both directions of `párja_lehet` first, so that a failure in the rule is reported as such and not as a failure of the draw. The same test then gives both pictures the word "ugat". That blocks both orders although the categories differ, so the draw must return `std::nullopt`. The present case without a pair covers only a table with a single category.

In the judging, box 0 belongs to `bal` and box 1 to `jobb`, whatever their picture numbers are. The present judging test probably uses one fixed pair only, with picture 0 on the left, so code that read the box number as a picture number would pass it. I take one set of cards, "csont" in box 0 and "szög" in box 1, and judge it against both orders. For the pair {0, 1} it is right, and for {1, 0} it is wrong. The mirrored cards must give the opposite answers.

For the reversed pair I also keep one card in the middle, "csont" with `doboz` 2, and expect the sorting to fail. The header says that every card must lie under its own picture, and that should not depend on which picture is on the left.

The only support these cases need is `<set>` and `<utility>` for the collected pairs. I leave out a left picture without words in a direct `párja_lehet` call, because the header requires words only of the right picture there and leaves that check to the draw. An expectation for it would be a guess about the implementation.

@@ -4,6 +4,8 @@
 #include "zendro/szena_szalma/szena_szalma.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace zendro;
 
@@ -31,6 +33,11 @@
     EXPECT_FALSE(széna_szalma::párja_lehet(0, 6));   // no words
     EXPECT_FALSE(széna_szalma::párja_lehet(0, 7));   // only empty entries
     EXPECT_TRUE(széna_szalma::párja_lehet(5, 0));
+    // The other way round the right picture's words are sought in the left's.
+    EXPECT_FALSE(széna_szalma::párja_lehet(1, 0));   // the same category
+    EXPECT_TRUE(széna_szalma::párja_lehet(2, 0));
+    EXPECT_TRUE(széna_szalma::párja_lehet(3, 0));    // "póráz" is no part of "pór"
+    EXPECT_FALSE(széna_szalma::párja_lehet(4, 0));   // "ugat" is a word of both
 }
 
 TEST_F(SzenaSzalmaSzabaly, OnlyPairsThatMakeATaskAreDrawn)
@@ -40,15 +47,38 @@
               {"szög", "szerszám", "", ""},
               {"kalapács", "szerszám", "szög", ""}});
     rnd::seed(5);
-    for (int i = 0; i < 30; ++i) {
+    std::set<std::pair<int, int>> sorsolt;
+    for (int i = 0; i < 300; ++i) {
         const std::optional<széna_szalma::Pár> p = széna_szalma::pár_sorsolás();
         ASSERT_TRUE(p);
         EXPECT_TRUE(széna_szalma::párja_lehet(p->bal, p->jobb));
         EXPECT_NE(p->bal, 2);
         EXPECT_NE(p->jobb, 2);
+        sorsolt.insert({p->bal, p->jobb});
     }
+    // Every pair that makes a task comes up, in both its orders.
+    EXPECT_EQ(sorsolt, (std::set<std::pair<int, int>>{{0, 3}, {1, 3}, {3, 0}, {3, 1}}));
     // One category alone offers no pair.
     képtábla({{"kutya", "állat", "csont", ""}, {"macska", "állat", "egér", ""}});
+    EXPECT_EQ(széna_szalma::pár_sorsolás(), std::nullopt);
+}
+
+// "pór" lies inside "póráz" but not the other way round, so these two
+// pictures make a task in one order only.
+TEST_F(SzenaSzalmaSzabaly, APairThatWorksOneWayIsDrawnThatWay)
+{
+    képtábla({{"kutya", "állat", "póráz", ""}, {"bicikli", "jármű", "pór", ""}});
+    ASSERT_FALSE(széna_szalma::párja_lehet(0, 1));
+    ASSERT_TRUE(széna_szalma::párja_lehet(1, 0));
+    rnd::seed(5);
+    for (int i = 0; i < 30; ++i) {
+        const std::optional<széna_szalma::Pár> p = széna_szalma::pár_sorsolás();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->bal, 1);
+        EXPECT_EQ(p->jobb, 0);
+    }
+    // A word of both rules out either order.
+    képtábla({{"kutya", "állat", "ugat", ""}, {"autó", "jármű", "ugat", ""}});
     EXPECT_EQ(széna_szalma::pár_sorsolás(), std::nullopt);
 }
 
@@ -75,4 +105,18 @@
     EXPECT_FALSE(széna_szalma::helyes(pár, {K{"cson", 0}}));
 }
 
+// The boxes belong to the sides of the pair, not to the pictures' numbers.
+TEST_F(SzenaSzalmaSzabaly, TheBoxesFollowTheOrderOfThePair)
+{
+    képtábla({{"kutya", "állat", "csont, ugat", ""}, {"kalapács", "szerszám", "szög, ütés", ""}});
+    const széna_szalma::Pár pár{0, 1};
+    const széna_szalma::Pár fordítva{1, 0};
+    using K = széna_szalma::Kártya;
+    EXPECT_TRUE(széna_szalma::helyes(pár, {K{"csont", 0}, K{"szög", 1}}));
+    EXPECT_FALSE(széna_szalma::helyes(fordítva, {K{"csont", 0}, K{"szög", 1}}));
+    EXPECT_FALSE(széna_szalma::helyes(pár, {K{"csont", 1}, K{"szög", 0}}));
+    EXPECT_TRUE(széna_szalma::helyes(fordítva, {K{"csont", 1}, K{"szög", 0}}));
+    EXPECT_FALSE(széna_szalma::helyes(fordítva, {K{"csont", 2}, K{"szög", 0}}));
+}
+
 } // namespace
